The calendar table shows a bare matchday label in each competition cell, and hovering over the cell explains nothing. A column can hold a league together with its play-offs, so it is unclear which of them plays on a given day, or how many matchdays are still missing.

Please add German tooltips. A taken cell should give the date, the competition and its matchday out of the number needed. A free cell should give the date and how many matchdays each of the column's competitions has placed. The date cells, international cells and row headers should summarise the whole day. Displayed texts and column header tooltips stay as they are.

The table is dense by design. A competition cell displays only the label that the editor returns for that day, and the row header is a plain day index. That is fine for scanning, but someone planning a season needs more context than a single number gives, and today has to collect it from the column header, the date column and the neighbouring cells.

The biggest gap concerns play-offs. A `CalendarColumn` carries a list of competitions: the column's own league or cup first, then the play-offs that take the matchdays the first one has no room for. `ColumnTitle` takes its title from the first competition only, so a play-off matchday sits under the league's name. Nothing in the header or the cell says that a different competition plays there.

A tooltip is the natural place for this. The column header already answers `Qt::ToolTipRole`, so users of this table have met the idea, and Qt's item views ask the model for that role when the mouse rests on a cell. The dialog therefore probably needs no change, although it is worth checking that it does not intercept tooltip events itself.

I considered putting the play-off names into the column header tooltip instead. That would tell the user which competitions share the column, but not which one plays on a particular day, and it would change a text that already exists. Longer cell texts are no better, because they would widen the columns. So I leave the displayed texts and the header tooltips alone and give the cells their own answer.

For a taken cell, I walk through the column's competitions, look each one up in the registry and ask it for `DayMatchday(day)`. Zero means that it does not play that day; any other value is its matchday number. This identifies the actual competition, which the label from `CellText` cannot do. `CellText` probably relies on the same day table, and a test should confirm that the two agree on which cells are taken.

The wording depends on the label. `MatchdayLabel` gives a plain number for a league and a round name for a cup. If the label merely repeats the number, I write "Spieltag 1 von 34"; otherwise the round name comes first and the number follows in brackets. An empty label is treated like a repeated number, so the line never has a hole in it.

Take day 39 with a league that needs 34 matchdays and plays its first one there. Day 0 is 1 July 2003, so day 39 is 9 August 2003, whose Julian day number modulo 7 is 5, a Saturday. The date cell shows "Sa 09.08.2003" now and afterwards. The league cell still displays "1", and its tooltip becomes that date followed by a second line with the league's name and "Spieltag 1 von 34".

On a free cell the useful question is how much is left to place. I list each competition of the column with its placed and needed matchdays, for example "12 von 34 Spieltagen gesetzt". The count runs over all `CDBCompetition::kDays` days, which is 400, while the table shows only 360 rows. Counting the rows alone would report a matchday as missing although it exists on a later day that the table does not show.

The cells before the competition columns describe the day rather than one competition. Their tooltip holds the date, the international event if there is one, and a line for every competition that plays. The row header gets the same summary. At present its branch returns an empty `QVariant` for everything except `Qt::DisplayRole`, so the section number remains what is displayed. I check the section against `rowCount()` before I use it as an index into `international_`, since `headerData` takes a bare integer.

Two pieces of existing code are needed in a second place, so I move them into helpers. The date formatting, with its weekday lookup, becomes `DateText`, which serves both the date column and the tooltips. The rule that a comparison column appends the country's name becomes `CompetitionTitle`, which `ColumnTitle` and the tooltip lines share. Keeping second copies would let the table and its tooltip drift apart.

The "Ebene" suffix deliberately stays in `ColumnTitle`. It is computed from the level of the column's first competition, and a play-off may not have a meaningful level: the default in `CDBCompetition` is -1, which would print as "Ebene 0". The header text therefore stays the same for leagues, cups and comparison columns, while the tooltip lines use the name and, for a comparison column, the country.

Competition names are free text that users can edit, so a name could contain something like "%2". With chained `arg` calls, a later call would replace that sequence inside the name. I pass all the strings to a single `arg` call, which substitutes them in one pass. Competitions that the registry does not find are skipped, just as `ColumnTitle` returns an empty title for a missing one; at worst the tooltip shows only the date.

The helpers are free functions in the unnamed namespace, because the tooltips need no state beyond the world, the editor and the day's code. They take the world by non-const reference so that the registry is reached in the same way as in `ColumnTitle`. The cost is small: a free cell scans 400 days for each competition in its column, and only when a tooltip is requested, not on every repaint.

Tests should pin down a league matchday, a cup round with a name, and a play-off matchday in a league's column, where the tooltip must name the play-off. A free cell should report a matchday placed after row 359. It is also worth checking that a row header and the date cell of the same row give the same summary, and that the display role of the date column still gives "Sa 09.08.2003" for day 39.

@@ -3,13 +3,16 @@
  * international framework code of each day, and then one column per CalendarEditor column. The
  * constructor fills international_ once for the country's continent. Clicks go to the editor and
  * repaint the whole table, while data and headerData read the editor's cells and columns on
- * demand. clickedDay_ holds the last clicked day for highlighting.
+ * demand. clickedDay_ holds the last clicked day for highlighting. Tooltips spell out what the
+ * short cell texts leave open: which competition of a column plays, which of its matchdays it
+ * is, how many are placed, and everything that happens on a day.
  */
 #include "ui/competition/calender_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "app/qt_text.h"
 #include "competition/competition_registry.h"
@@ -27,6 +30,19 @@
 constexpr int kSeasonStartYear = 2003;
 constexpr int kDayOfWeekTexts = 1330;  // "Mo" ... "So"
 
+// The date of a season day as the date column and the tooltips show it: "Di 01.07.2003".
+QString DateText(int day) {
+  const DATE date = CalenderTableModel::DateOfDay(day);
+  // The Julian day number mod 7 is 0 on a Monday, so adding it to the first text id picks the
+  // weekday name.
+  const QString weekday = FromCp1252(LoadString(kDayOfWeekTexts + static_cast<int>(date.jdn % 7)));
+  return QStringLiteral("%1 %2.%3.%4")
+      .arg(weekday)
+      .arg(date.Day(), 2, 10, QLatin1Char('0'))
+      .arg(date.Month(), 2, 10, QLatin1Char('0'))
+      .arg(date.Year());
+}
+
 // The cell colour depends on the column kind; on the clicked day the colour is drawn darker.
 QColor CellColour(CalendarColumn::Kind kind) {
   switch (kind) {
@@ -35,6 +51,73 @@
     case CalendarColumn::Kind::kComparison: return QColor(170, 170, 210);
   }
   return {};
+}
+
+// The competition's full name; in a comparison column its country's name follows.
+QString CompetitionTitle(CWorldDatabase& world, const CDBCompetition& node, CalendarColumn::Kind kind) {
+  QString title = FromCp1252(node.Name());
+  if (kind == CalendarColumn::Kind::kComparison) {
+    if (const CCountry* other = world.Country(CompetitionCountry(node.Id()))) {
+      title += QStringLiteral(" (%1)").arg(FromCp1252(std::string(other->Name(world.Language()))));
+    }
+  }
+  return title;
+}
+
+// Counts the whole day table, so matchdays after the last shown row are included.
+int PlacedMatchdays(const CDBCompetition& node) {
+  int placed = 0;
+  for (int day = 0; day < CDBCompetition::kDays; ++day) {
+    if (node.DayMatchday(day) != 0) ++placed;
+  }
+  return placed;
+}
+
+// One line for each competition of the column that plays on the day.
+QStringList MatchdayLines(CWorldDatabase& world, const CalendarColumn& column, int day) {
+  QStringList lines;
+  for (const CompetitionId id : column.competitions) {
+    const CDBCompetition* node = world.Competitions().FindCompetition(id);
+    const int matchday = node ? node->DayMatchday(day) : 0;
+    if (matchday == 0) continue;
+    const QString title = CompetitionTitle(world, *node, column.kind);
+    const QString label = FromCp1252(node->MatchdayLabel(matchday));
+    const QString number = QString::number(matchday);
+    const QString needed = QString::number(node->MatchdayCount());
+    // A league's label is just the number; only a cup's round name adds something.
+    if (label.isEmpty() || label == number) {
+      lines << QStringLiteral("%1: Spieltag %2 von %3").arg(title, number, needed);
+    } else {
+      lines << QStringLiteral("%1: %2 (Spieltag %3 von %4)").arg(title, label, number, needed);
+    }
+  }
+  return lines;
+}
+
+// A competition cell: what the column plays that day or, on a free day, how many matchdays
+// each of its competitions has placed.
+QString CellTooltip(CWorldDatabase& world, const CalendarColumn& column, int day) {
+  QStringList lines = MatchdayLines(world, column, day);
+  if (lines.isEmpty()) {
+    for (const CompetitionId id : column.competitions) {
+      const CDBCompetition* node = world.Competitions().FindCompetition(id);
+      if (!node) continue;
+      lines << QStringLiteral("%1: %2 von %3 Spieltagen gesetzt")
+                   .arg(CompetitionTitle(world, *node, column.kind), QString::number(PlacedMatchdays(*node)),
+                        QString::number(node->MatchdayCount()));
+    }
+  }
+  lines.prepend(DateText(day));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole day: the date, the international event and the matchdays of every column.
+QString DayTooltip(CWorldDatabase& world, const CalendarEditor& editor, int32_t internationalCode, int day) {
+  QStringList lines{DateText(day)};
+  const QString event = FromCp1252(std::string(FrameworkCodeText(internationalCode)));
+  if (!event.isEmpty()) lines << QStringLiteral("Int. Wettb.: %1").arg(event);
+  for (const CalendarColumn& column : editor.Columns()) lines << MatchdayLines(world, column, day);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,17 +163,7 @@
   const int column = index.column();
   const int competitionColumn = column - kFirstCompetitionColumn;
   if (role == Qt::DisplayRole) {
-    if (column == kDateColumn) {
-      const DATE date = DateOfDay(day);
-      // The Julian day number mod 7 is 0 on a Monday, so adding it to the first text id picks the
-      // weekday name.
-      const QString weekday = FromCp1252(LoadString(kDayOfWeekTexts + static_cast<int>(date.jdn % 7)));
-      return QStringLiteral("%1 %2.%3.%4")
-          .arg(weekday)
-          .arg(date.Day(), 2, 10, QLatin1Char('0'))
-          .arg(date.Month(), 2, 10, QLatin1Char('0'))
-          .arg(date.Year());
-    }
+    if (column == kDateColumn) return DateText(day);
     if (column == kInternationalColumn) return FromCp1252(std::string(FrameworkCodeText(international_[day])));
     return FromCp1252(editor_.CellText(day, competitionColumn));
   }
@@ -108,6 +181,11 @@
     // last, so filled cells, international days and the highlight take precedence.
     if (DateOfDay(day).jdn % 7 >= 5) return QBrush(QColor(235, 235, 240));
     return {};
+  }
+  if (role == Qt::ToolTipRole) {
+    // The columns before the competition columns describe the day as a whole.
+    if (column < kFirstCompetitionColumn) return DayTooltip(world_, editor_, international_[day], day);
+    return CellTooltip(world_, editor_.Columns()[static_cast<size_t>(competitionColumn)], day);
   }
   if (role == Qt::ForegroundRole) return QBrush(Qt::black);
   if (role == Qt::FontRole && column >= kFirstCompetitionColumn && !editor_.CellText(day, competitionColumn).empty()) {
@@ -122,7 +200,7 @@
 QString CalenderTableModel::ColumnTitle(int competitionColumn, bool tooltip) const {
   const CalendarColumn& c = editor_.Columns()[static_cast<size_t>(competitionColumn)];
   // The title comes from the column's first competition; a column whose competition is not found
-  // gets an empty title.
+  // gets an empty title. The column's further competitions are named in the cell tooltips.
   const CDBCompetition* node = world_.Competitions().FindCompetition(c.competitions.front());
   if (!node) return {};
   if (!tooltip) {
@@ -130,12 +208,8 @@
     // Falls back to the full name when the short name is empty.
     return FromCp1252(shortName[0] ? shortName : node->Name());
   }
-  QString text = FromCp1252(node->Name());
-  if (c.kind == CalendarColumn::Kind::kComparison) {
-    if (const CCountry* other = world_.Country(CompetitionCountry(node->Id()))) {
-      text += QStringLiteral(" (%1)").arg(FromCp1252(std::string(other->Name(world_.Language()))));
-    }
-  } else if (c.kind == CalendarColumn::Kind::kLeague) {
+  QString text = CompetitionTitle(world_, *node, c.kind);
+  if (c.kind == CalendarColumn::Kind::kLeague) {
     // Level is zero-based, so a level-0 league is shown as "Ebene 1".
     text += QStringLiteral(" (Ebene %1)").arg(node->Level() + 1);
   }
@@ -144,7 +218,10 @@
 
 QVariant CalenderTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    // The row headers are plain day indices starting at 0.
+    // The row headers are plain day indices starting at 0; their tooltips sum up the day.
+    if (role == Qt::ToolTipRole && section >= 0 && section < rowCount()) {
+      return DayTooltip(world_, editor_, international_[section], section);
+    }
     return role == Qt::DisplayRole ? QVariant(section) : QVariant();
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
